The scene tests of the monthly change look at the leaders' rules from one side only. Each ruled leader gets the draw on which the rule applies, so a rule that ignored its draw would still pass, and statistics that should move are checked merely for no longer being 30. The downfall roll is tested in a scene for popularity and money, but not for power or diplomacy. Please cover both outcomes of each leader's rule with the values expected afterwards, and for all four bars a roll that brings a fall, one that does not, and a month without a roll.

The test of the leaders' rules has four cases: leader 1 for popularity, leader 5 for power, leader 2 for diplomacy and leader 0 for the doubled income. In each case the extra draw is queued as 0, which is the draw on which the rule applies. No case queues a draw on which the rule should stay silent, so the test pins half of each rule.

That half is the less useful one. Suppose the popularity bar of leader 1 stood still every month, drawing its extra number and ignoring it. The queue would still end empty, popularity would still be 30, and the present case would pass. The same holds for leader 0: an income that is always doubled gives 150 + 120 + 100 = 370, which is just what that case expects.

The checks on the moving statistics are weak as well. They compare `pop == 30.0f` with whether popularity is the statistic that stands still, so any value other than 30 satisfies them. The comment beside them says that the moving statistics end between 27.3 and 27.7, but no expectation holds them to that. A drift with the wrong ability, or even a rise, would go unnoticed there.

The downfall test has a similar gap. Its own comment says that only popularity and money are low enough to roll, with power at 27.5 and diplomacy at 57.7, and the two later months lower popularity alone. The bars for power and diplomacy therefore never reach a roll in that test, although `stat_downfall_chance` is declared for all the 0..100 statistics.

For the silent side of a rule I need a draw that surely does not trigger it. I do not want to copy each rule's odds into the test, and a queued 1 is safe only if the rule compares with exactly 0. `Random` documents that queued integers are clamped into the range that is asked for, so the largest int comes out as the highest draw of whatever range the rule uses. A rule that applies on 0 and also on its highest draw would hardly depend on the draw at all, which is the fault I want to catch.

I keep the loop flat and give each leader two rows, one with 0 and one with `kHighest`. A nested loop over the two draws would be a little shorter, but the table shows at a glance which draw belongs to which rule. The trace then has to name the extra draw too, because the leader alone no longer identifies a row.

Both scene tests need the same facts about the three statistics: the name, the field in the record, and what a draw of -30 does in month 1. With the abilities that `term()` sets, the loss of 3.1 is offset by 0.8, 0.6 and 0.4, so the drifts are -2.3, -2.5 and -2.7. I put these in one small table, `kStats`, in bar order. It holds pointers to the record's fields, so a rule can name its statistic by address and the string comparisons are no longer needed.

For leader 1 with the extra draw 0, popularity must be exactly 30, power 27.5 and diplomacy 27.3, with money at 310. With the highest draw, popularity must be 27.7 and the rest stays the same. For leader 0 the two rows give 370 and 310. I keep exact equality for the statistic that stands still, since a tolerance would loosen the present check, and I use 1e-4 for those that move. Each statistic is also compared with its saved value, because a record and a save that disagree would be a fault of the same step.

For the downfall I start each 0..100 statistic at 19. After a month the values are 16.7, 16.5 and 16.3, and all of them cut to 16, so the chance is 3 x (20 - 16) = 12 for all three. A roll of 11 must set `balloonstate` to 14 and a roll of 12 must leave it at -1. These two neighbouring rolls fix the chance itself, so no separate check of the drifted value is needed there.

Money follows the same pattern with its own numbers. From -1000, an income of 50 + 100 leads to -850 and a chance of 9, so 8 falls and 9 does not. From -650 the same income leads to exactly -500, which `stat_math.hpp` places outside the test, as money is tested from -501 down.

The third kind of month is the one in which no roll may happen. A statistic that starts at 23 ends at 20.7, 20.5 or 20.3, which is not below 20. I still queue a 0, the roll that would most readily bring a fall, and expect it to be left in the queue. Without that number, an unwanted roll would quietly take a real random draw. The leftover must not reach the next row, so each row ends by seeding the random source, which also clears its queue.

Only one bar is near a fall in each row, and its roll is the only number left after the month's own draws. A `balloonstate` of 14 is therefore enough to show that this bar brought the fall. I do not assert `dienum` in the new test: the numbers for power and diplomacy are probably those of `barnum`, but that still has to be checked, and the test does not need it.

The five draws of an ordinary month are spelled out in the same loop three times in the downfall test and once more, with 99 as income, in the test of money near the int limit. The new test would add another copy, so I give the fixture one helper, `queue_month`, that takes the income. The leaders' test keeps its own queueing, because an extra draw has to follow directly after the ruled bar's own number.

One comment beside those loops is wrong. In month 3, popularity starts at 19 and is said to be 16.7 after the drift, but the month itself costs 0.3 there, so 19 - 3.0 - 0.3 + 0.8 gives 16.5. The chance of 12 is right either way, because both values cut to 16. I correct the figure and keep that check as it is.

@@ -190,6 +190,18 @@
   medal.add_component<engine::Sprite>();
   medal.add_component<mandate::ingame_medal>();
 }
+
+// The three 0..100 statistics in bar order, which is the order of their draws.
+struct Stat {
+  const char* name;  // with "_" and the leader's number it is the key in the save
+  float* value;      // the field in the record
+  // What a draw of -30 does in month 1 with the abilities of term(): 3.0 + 0.1 are lost, and 0.8, 0.6
+  // or 0.4 come back.
+  float drift;
+};
+const Stat kStats[] = {{"popularity", &Global::popularity, -2.3f},
+                       {"power", &Global::power, -2.5f},
+                       {"diplomacy", &Global::diplomacy, -2.7f}};
 
 class StatsScene : public testing_support::HeadlessEngine {
  protected:
@@ -238,6 +250,11 @@
     engine().scenes().load("elsewhere");
     step();
   }
+  // Queues the draws of one month for a leader without a rule: -30 for each of the three statistics
+  // and for money's own r, which does not enter its sum, and then the income.
+  void queue_month(int income) {
+    for (int v : {-30, -30, -30, -30, income}) engine().random().queue_int(v);
+  }
   // The panel must be loaded before this is called, as the results of the two lookups are used
   // without a test for null.
   ingame_stat_bar& bar(const std::string& group) {
@@ -284,37 +301,48 @@
 TEST_F(StatsScene, LeadersWithARuleSkipOrDoubleWithTheirExtraDraw) {
   struct Case {
     int leader;
-    const char* still;  // the statistic that stands still this month, if any
-    bool doubled;       // the income draw doubled
-  };
-  const Case cases[] = {
-      {1, "popularity", false}, {5, "power", false}, {2, "diplomacy", false}, {0, nullptr, true}};
+    const float* ruled;  // the statistic the rule can hold still; null when it doubles the income
+    int extra;           // the draw that decides: the rule applies on 0
+  };
+  // The queue clamps a number into the range asked for, so the largest int comes out as the highest
+  // draw of each rule, on which the rule does not apply.
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const Case cases[] = {{1, &Global::popularity, 0}, {1, &Global::popularity, kHighest},
+                        {5, &Global::power, 0},      {5, &Global::power, kHighest},
+                        {2, &Global::diplomacy, 0},  {2, &Global::diplomacy, kHighest},
+                        {0, nullptr, 0},             {0, nullptr, kHighest}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("leader " + std::to_string(c.leader));
+    SCOPED_TRACE("leader " + std::to_string(c.leader) + " extra draw " + std::to_string(c.extra));
+    const bool applies = c.extra == 0;
     term(c.leader, 1);
     enter();
-    // popularity, power, diplomacy: r then (for the rule's leader) the skip draw 0; money: r, r1, lucky draw.
+    // popularity, power, diplomacy: r then (for the rule's leader) the skip draw; money: r, r1, lucky draw.
     engine::Random& rnd = engine().random();
-    for (const char* stat : {"popularity", "power", "diplomacy"}) {
+    for (const Stat& stat : kStats) {
       rnd.queue_int(-30);
       // Queued numbers are handed out in order, so the skip draw must directly follow the r of its
       // own bar; anywhere else another draw would take it.
-      if (c.still != nullptr && std::string(c.still) == stat) rnd.queue_int(0);
+      if (c.ruled == stat.value) rnd.queue_int(c.extra);
     }
     // This first number is money's own r and does not enter the sum. With 60 as income the lucky
-    // leader ends at 150 + 2 x 60 + 100 = 370, the others at 310.
+    // leader ends at 150 + 2 x 60 + 100 = 370 on the draw 0, and everyone else at 310.
     rnd.queue_int(-30);
     rnd.queue_int(60);
-    if (c.leader == 0) rnd.queue_int(0);
+    if (c.ruled == nullptr) rnd.queue_int(c.extra);
     wait(10.1);
     // The statistics that move end between 27.3 and 27.7, above the limit of 20, so no downfall
     // roll takes a number from the queue.
     EXPECT_EQ(rnd.queued(), 0u);
-    const float pop = Global::popularity, pow = Global::power, dip = Global::diplomacy;
-    EXPECT_EQ(pop == 30.0f, c.still != nullptr && std::string(c.still) == "popularity");
-    EXPECT_EQ(pow == 30.0f, c.still != nullptr && std::string(c.still) == "power");
-    EXPECT_EQ(dip == 30.0f, c.still != nullptr && std::string(c.still) == "diplomacy");
-    EXPECT_EQ(Global::money, 150 + (c.doubled ? 120 : 60) + 100);
+    for (const Stat& stat : kStats) {
+      SCOPED_TRACE(stat.name);
+      if (applies && c.ruled == stat.value) {
+        EXPECT_EQ(*stat.value, 30.0f);
+      } else {
+        EXPECT_NEAR(*stat.value, 30.0f + stat.drift, 1e-4f);
+      }
+      EXPECT_FLOAT_EQ(fkey(std::string(stat.name) + "_"), *stat.value);
+    }
+    EXPECT_EQ(Global::money, 150 + (applies && c.ruled == nullptr ? 120 : 60) + 100);
     EXPECT_EQ(ikey("trans_"), 1);
     leave();
   }
@@ -350,6 +378,50 @@
   EXPECT_EQ(ikey("money_"), money);
 }
 
+TEST_F(StatsScene, EachBarFallsOnARollBelowItsChanceAndRollsOnlyWhenLow) {
+  struct Case {
+    const char* name;
+    float* value;  // the statistic that gets `start`; null for money
+    int start;
+    int roll;
+    bool taken;  // whether the bar rolls at all
+    bool falls;
+  };
+  // With an income of 50 + 100, -1000 becomes -850 and gives 3 x (8 - 5) = 9 %, while -650 becomes
+  // -500, which is not tested.
+  std::vector<Case> cases = {{"money", nullptr, -1000, 8, true, true},
+                             {"money", nullptr, -1000, 9, true, false},
+                             {"money", nullptr, -650, 0, false, false}};
+  // From 19 the three end at 16.7, 16.5 and 16.3, all cut to 16: 3 x (20 - 16) = 12 %. From 23 they
+  // end between 20.3 and 20.7, too high to be tested.
+  for (const Stat& stat : kStats) {
+    cases.push_back({stat.name, stat.value, 19, 11, true, true});
+    cases.push_back({stat.name, stat.value, 19, 12, true, false});
+    cases.push_back({stat.name, stat.value, 23, 0, false, false});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start) + " roll " +
+                 std::to_string(c.roll));
+    term(3, 1);
+    if (c.value != nullptr) {
+      *c.value = static_cast<float>(c.start);
+    } else {
+      Global::money = c.start;
+    }
+    enter();
+    queue_month(50);
+    engine().random().queue_int(c.roll);
+    wait(10.2);
+    EXPECT_EQ(ikey("trans_"), 1);
+    // A bar that does not roll leaves the last number in the queue.
+    EXPECT_EQ(engine().random().queued(), c.taken ? 0u : 1u);
+    EXPECT_EQ(Global::balloonstate, c.falls ? 14 : -1);
+    leave();
+    // Seeding also empties the queue, so a roll left over does not reach the next case.
+    engine().random().seed(7);
+  }
+}
+
 TEST_F(StatsScene, ALowStatisticRollsForDownfallAndReportsItsAchievementOnce) {
   term(3, 1);
   Global::popularity = 10.0f;  // 7.7 after the drift: 3 x (20 - 7) = 39 %
@@ -357,7 +429,7 @@
   Global::money = -1000;  // -850 after the income: 3 x (-5 + 8) = 9 %
   enter();
   engine::Random& rnd = engine().random();
-  for (int v : {-30, -30, -30, -30, 50}) rnd.queue_int(v);  // the drift
+  queue_month(50);
   // Only popularity and money are low enough to roll (power 27.5, diplomacy 57.7), in bar order.
   rnd.queue_int(38);  // popularity: 38 < 39 falls
   rnd.queue_int(8);   // money: 8 < 9 falls too and, being later, decides
@@ -382,7 +454,7 @@
   Global::popularity = 9.0f;
   Global::balloonstate = -1;
   enter();
-  for (int v : {-30, -30, -30, -30, 50}) rnd.queue_int(v);
+  queue_month(50);
   // 9 - 3.0 - 0.2 + 0.8 = 6.6 gives a chance of 3 x (20 - 6) = 42, so a roll of 0 falls.
   // die_Achievement_1 is already 1, which keeps the report list at two.
   rnd.queue_int(0);
@@ -393,9 +465,9 @@
 
   leave();
   term(3, 3);
-  Global::popularity = 19.0f;  // 16.7 after the drift: 3 x (20 - 16) = 12 %
-  enter();
-  for (int v : {-30, -30, -30, -30, 50}) rnd.queue_int(v);
+  Global::popularity = 19.0f;  // 19 - 3.0 - 0.3 + 0.8 = 16.5 after the drift: 3 x (20 - 16) = 12 %
+  enter();
+  queue_month(50);
   // The roll equals the chance of 12 and must be below it to count, so balloonstate stays at -1.
   rnd.queue_int(12);
   wait(10.2);
@@ -410,7 +482,7 @@
   // record and in the save.
   Global::money = kMax - 100;
   enter();
-  for (int v : {-30, -30, -30, -30, 99}) engine().random().queue_int(v);  // income 99 + 100
+  queue_month(99);  // income 99 + 100
   wait(10.2);
   EXPECT_EQ(Global::money, kMax);
   EXPECT_EQ(ikey("money_"), kMax);
